The foreign-income step creates its QVRRI text file and then tells the user that the declaration is in it, but the file is always empty. Anyone who opens it to check the declared foreign income finds nothing.

The file should hold the section's rows: one line of column names, then one line per row, with fields separated by "|", in Windows-1252 with CRLF line ends. A "|" or control character inside a value must not break the columns. If the file cannot be written completely, the user should get the existing error message, and any earlier file should survive.

GeneraReporteInt builds a name from "QVRRI", estado::Formulario and the taxpayer number, opens a QFile at that path with WriteOnly and Truncate, and closes it straight away. Nothing is written between the two calls, so a successful run always leaves a file of zero bytes. The next message still says "La declaración se encuentra en el directorio", followed by the directory and the name. The message promises content that the code never produces, and that is the gap I want to close.

There is a second effect of the same lines. Truncate empties whatever file already has that name, and the name does not vary between runs for the same form and taxpayer. That costs nothing while every file is empty. Once the file carries rows, a write that fails halfway would destroy a good earlier file and leave a partial one, so writing the rows and replacing the file safely belong together.

For the content I use the data control, dtaInternacional, rather than grdInternacional. The grid shows formatted text, and it may have hidden columns or a display order of its own, while the data control gives the stored values under their column names. Its Recordset() returns every row of the last Refresh, including rows that have not been read yet, and it does not move the control's current row. The function refreshes the control again only after the success message, but callers are expected to refresh after changing rows, so the rows in hand are the current ones.

The layout is deliberately plain: a first line with the column names, then one line per row in the same column order, with "|" between fields. The names make the file readable without knowing the query, and they keep it meaningful if the query gains a column. I considered fixed-width fields, but they need a width for each column, and nothing here defines one. For the encoding I follow the program's convention for text files, which is Windows-1252 with CRLF, through texto::Agrega1252.

A value can contain the separator. If a description reads "A|B" and goes out unchanged, its line gains a field and every later column shifts. I replace the inner "|" with a blank, so the field becomes "A B" and the number of fields stays equal to the number of names. Quoting would preserve the character, but it would force every reader of the file to understand quoting. Control characters go through texto::ControlesNombrados, so a line feed inside a value appears as "<U+000A>" instead of splitting the row. Characters outside Windows-1252 come out as "?", as they do in the program's other files of this kind.

Take a section with two columns, pais and mto, and a single row holding PERU and 1500. Under the present lines the file has 0 bytes and the success message appears. Under the new lines the file holds "pais|mto" and "PERU|1500", each followed by CRLF, which makes 21 bytes, and the same message appears. A null value produces an empty field, so a row with no amount gives "PERU|" and still has two fields.

For saving I choose QSaveFile with texto::GuardaEntero instead of keeping QFile and checking the result of write. QSaveFile writes under a temporary name, and GuardaEntero syncs the file before it takes its final name. The small helper returns true only when the open, the complete write and the final save have all succeeded. On any failure the QSaveFile is destroyed unsaved when the helper returns, so the earlier file is intact before the error message is shown. One consequence is that the directory itself must accept new files, which is a reasonable demand on estado::RutaTemporal.

Failures keep the present text, "No se pudo crear el archivo " followed by the path. Today that message covers only a failed open, and from now on it also covers a full disk or a failed sync. I do not add a second message, because for the user the outcome is the same: there is no new file at that path. The success text does not change either, since it finally becomes true.

Reading the rows introduces a failure that this point of the function does not have today. Recordset() may have to query the database for rows not read yet, and that can throw datos::ErrorBase while the pointer is probably still busy. I catch the error only to call PunteroNormal and then rethrow it, so it goes up like any other database error from this function. The content is complete in memory before the file is opened, so a failed query touches no file at all.

The helpers stay local to this file, in an unnamed namespace, because they need only a recordset, a path and bytes. That avoids any new member on FrmKXI. One of them writes a line from a list of values, and it serves the names and the rows alike, so the separator and the cleaning rule exist in a single place. Building the whole content in memory is acceptable, since these are rows that a person enters in one section of a declaration.

An empty section still returns early through the Eof check, with no file and no message. I leave that alone, because a file with only column names would again announce a declaration that is not there.

A test should bind a few rows and compare the exact bytes, including the names line, the CRLF ends, an accented letter as one byte, a null value and a value with an inner "|". Another should make the save fail over an existing file and expect the error message and the old content. A third should make the row query fail and expect a normal pointer and an untouched file. It also remains to be checked whether any existing test or outside tool relies on the file being empty, although an empty file gives such a tool nothing to read.

@@ -1,8 +1,10 @@
 // The steps of their own that some detail sections add to the launcher: the
 // partners' limit, the rentals' location names, the non-domiciled total and
-// the foreign-income validation file.
-#include <QFile>
+// the foreign-income validation file, which holds that section's rows.
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/clave.h"
@@ -18,6 +20,48 @@
 
 using controles::ControlDatos;
 using controles::GrillaDatos;
+
+namespace {
+
+// What stands between two fields of a line of the foreign-income file.
+constexpr QChar kSeparador(u'|');
+
+// One line of the file, ended by CRLF. A separator inside a value becomes a
+// blank and a control character its name, so that every line keeps as many
+// fields as there are columns and no value splits its row.
+void AgregaLinea(QByteArray& contenido, const QStringList& valores) {
+    QStringList campos;
+    for (const QString& valor : valores) {
+        QString campo = texto::ControlesNombrados(valor);
+        campo.replace(kSeparador, QChar(u' '));
+        campos << campo;
+    }
+    texto::Agrega1252(contenido, campos.join(kSeparador));
+    contenido.append("\r\n");
+}
+
+// The whole file: the column names, then the rows with their values as
+// stored, both in the record source's column order. A NULL is an empty field.
+QByteArray ContenidoReporte(const datos::Recordset& filas) {
+    QByteArray contenido;
+    AgregaLinea(contenido, filas.nombres());
+    for (const auto& fila : filas) {
+        QStringList valores;
+        for (int i = 0; i < filas.columnas(); ++i) valores << fila.texto(i);
+        AgregaLinea(contenido, valores);
+    }
+    return contenido;
+}
+
+// Written whole or not at all: on any failure a file already at that path
+// stays as it was.
+bool GuardaReporte(const QString& ruta, const QByteArray& contenido) {
+    QSaveFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) &&
+           archivo.write(contenido) == contenido.size() && texto::GuardaEntero(archivo);
+}
+
+}  // namespace
 
 // In opening mode 0 the taxpayer comes from a drop-down whose text starts with the number, so its
 // first 11 characters are taken and trimmed. Other modes return the text box as it stands,
@@ -68,6 +112,8 @@
     caja->setText(suma.isNull() ? QString() : texto::Format(suma.toDouble(), "###,###,###,##0"));
 }
 
+// Writes the rows of the foreign-income section to a text file in the temporary directory and
+// tells the user where it is. A section without rows makes no file and shows no message.
 void FrmKXI::GeneraReporteInt() {
     ControlDatos* dc = Datos(QStringLiteral("dtaInternacional"));
     if (!dc || dc->Eof()) {
@@ -90,15 +136,23 @@
     }
     const QString nombre = "QVRRI" + estado::Formulario + "_" + ruc + ".txt";
     const QString ruta = estado::RutaTemporal + nombre;
-    QFile archivo(ruta);
-    const bool creado = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    archivo.close();
+    // The rows are read before the file is touched. Those not read yet come from the database
+    // now, and an error there goes up with the pointer back to normal.
+    QByteArray contenido;
+    try {
+        contenido = ContenidoReporte(dc->Recordset());
+    } catch (const datos::ErrorBase&) {
+        controles::PunteroNormal();
+        throw;
+    }
+    const bool guardado = GuardaReporte(ruta, contenido);
     controles::PunteroNormal();
-    if (!creado) {
+    if (!guardado) {
         mensajes::MsgBox("No se pudo crear el archivo " + ruta, mensajes::vbCritical,
                          windowTitle());
         return;
     }
+    // Said only once the file is saved with every row in it.
     mensajes::MsgBox(QString::fromUtf8("La declaración se encuentra en el directorio ") +
                          estado::RutaTemporal + " con el nombre: " + nombre,
                      mensajes::vbInformation, windowTitle());
